After a data set is taken over from a radio, the user is told how many of its items could not be read and keep their default values, but not which ones. They are left to work out which values on the pages are defaults. Follow the count with a further notice that names those items, in the order they were read, using the names the read logs list failures under, or the item code where there is none. Give a repeated name once. Keep the notice to one line, and count the names that do not fit. The present notices stay as they are.

When a data set is taken over, take_data_set copies its records, shows the message of that data set and then asks failed_in how many failed items have their values in those records. If the number is not zero, it formats one of two sentences into a local buffer and passes it to view.notice. The user learns a quantity and nothing more.

The cause is in failed_in itself. It visits each outcome, checks item_failed and whether the field's record belongs to the data set, and then only increments n. At that moment it holds the outcome, with its listed_name and code, and throws that away. Those items now show default values on the pages, and a default looks like any other value. The user who reads the count therefore has to find the affected fields some other way before trusting the data.

The failed items are also written to a read log, but that does not answer the question. The log covers the whole read, so it is not narrowed to the data set that was chosen, and log_read also puts items there that the radio's software does not hold. The selection that failed_in makes is exactly the right one, so I want the names to come from the same place as the count. I make failed_in return pointers to the failed outcomes, and its size becomes the count. The two notices then cannot disagree about which items they mean. The pointers refer into the caller's items vector, which take_data_set holds by const reference for the whole call, so they stay valid.

I keep the existing sentence word for word and add a second notice, rather than extending the first one. The command line and the tests also drive these functions, and somebody may match the present text. The cost is one more message to acknowledge, but only when something has failed. A read without failures in the chosen data set shows what it shows today.

For the name I use listed_name, because that is what log_read passes to log_name for a failed item, so the notice and the log speak of an item in the same words. listed_name can be null, and then the item's code stands in, so every failed item is represented. Several items can share a listed name, since a value without a name of its own or of its item goes under the nearest named one before it. Repeating that name would only use up room, so names_of keeps each name once, at its first appearance. This means the first notice counts items while the remainder in the second counts names, and I say so in the comment on names_notice.

The length needs a limit, because a bad line can fail many items and a notice is a single line of text. I take 74 characters, the length of the longest message that already announces a data set, so the new notice asks no more of the display than the old ones do. One notice per name would avoid the limit, but it would force the user through a long row of acknowledgements, which is worse than a remainder count.

The subtle part is reserving room for the remainder. Before names_notice accepts another name, it measures the text with that name and with the " and N more" that would still be needed after it. If that exceeds notice_length, it returns the text so far with the remainder for the names left out. Each name accepted after the first has therefore already been checked together with the ending that may follow it. The first name is always accepted, even if it alone is too long, because a notice without any name would be useless. Log names are probably short enough that this never matters.

Take one failed item listed as "Home zone" with the unit data set chosen. Today the user sees the data set message and "1 item could not be read and keeps its default value". With the change, "Not read: Home zone" follows. Now take eight failed items with different names of 20 characters each. Today there is only "8 items could not be read and keep their default values". With the change, the second notice holds two names and ends in " and 6 more", 63 characters in all, because a third name with " and 5 more" would need 85.

The boundary is worth a test too. Exactly three names of 20 characters give 10 + 20 + 22 + 22 = 74 characters, which is allowed, so all three appear without a remainder. Other cases to pin down are two failed items under the same listed name, which give a count of 2 and one name, an item without a listed name, which appears by its code, and a failed item of another data set, which must appear in neither notice. Items with LINK_NOT_HELD stay out as well, since item_failed rejects them.

No signature that callers use changes, and the return values of take_data_set stay 1 and 0. The notice receives a pointer into a temporary string that lives until the call returns; the present code passes a local buffer in the same way, so a view already has to finish with the text during the call. What still has to be checked is whether any test demands that the count is the very last notice.

@@ -1,7 +1,9 @@
 #include "radio/read_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "convert/receive.h"
 #include "convert/reply.h"
@@ -108,15 +110,50 @@
      "Radio data replaced ALL screen data"},
 };
 
-// How many of the items that failed have their values in the records of d: after
-// taking d over they keep their default values.
-int failed_in(const data_set_copy& d, const std::vector<item_outcome>& items) {
-  int n = 0;
+// The items that failed and have their values in the records of d, in the order
+// they were read: after taking d over they keep their default values.
+std::vector<const item_outcome*> failed_in(const data_set_copy& d,
+                                           const std::vector<item_outcome>& items) {
+  std::vector<const item_outcome*> failed;
   for (const item_outcome& o : items) {
     const int record = record_of(o.field->data);
-    if (item_failed(o) && std::count(d.records, d.records + d.count, record)) ++n;
-  }
-  return n;
+    if (item_failed(o) && std::count(d.records, d.records + d.count, record))
+      failed.push_back(&o);
+  }
+  return failed;
+}
+
+// The names the items are listed under in the logs, an item without one by its
+// code; a name that several items share stands once.
+std::vector<std::string> names_of(const std::vector<const item_outcome*>& failed) {
+  std::vector<std::string> names;
+  for (const item_outcome* o : failed) {
+    const std::string name = o->listed_name ? std::string(o->listed_name) : o->code;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The most characters a notice of names takes: those of the longest message of
+// data_sets.
+constexpr std::size_t notice_length = 74;
+
+// The end of a notice that leaves out n names; empty when it leaves out none.
+std::string and_more(std::size_t n) {
+  return n ? " and " + std::to_string(n) + " more" : std::string();
+}
+
+// The notice of the names (at least one), "Not read: A, B and 3 more": as many as
+// notice_length allows, but always the first, and the number of names left out.
+std::string names_notice(const std::vector<std::string>& names) {
+  std::string text = "Not read: " + names[0];
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    const std::string longer = text + ", " + names[k];
+    if (longer.size() + and_more(names.size() - k - 1).size() > notice_length)
+      return text + and_more(names.size() - k);
+    text = longer;
+  }
+  return text;
 }
 
 // Compares, shows the logs and takes over the chosen data set: 1, or 0 when the
@@ -145,14 +182,16 @@
     if (d.set != set) continue;
     for (int k = 0; k < d.count; ++k) take_radio_copy(d.records[k]);
     view.notice(d.message);
-    if (const int failed = failed_in(d, items)) {
+    const std::vector<const item_outcome*> failed = failed_in(d, items);
+    if (!failed.empty()) {
       char text[100];
-      if (failed == 1)
+      if (failed.size() == 1)
         std::snprintf(text, sizeof text, "1 item could not be read and keeps its default value");
       else
-        std::snprintf(text, sizeof text, "%d items could not be read and keep their default values",
-                      failed);
+        std::snprintf(text, sizeof text,
+                      "%zu items could not be read and keep their default values", failed.size());
       view.notice(text);
+      view.notice(names_notice(names_of(failed)).c_str());
     }
     return 1;
   }
